An animation or preview can be made at widths other than the window's own. At many of those widths, some corner pictures come out slightly soft, although the art is vector art and should stay sharp. This happens when a picture and its place in the frame differ by a single pixel of rounding, because the whole picture is then smoothly resampled. Such corner pictures should appear with their own rendered pixels, still fill their place without a gap, and still line up where they meet. Frame sizes, larger size differences and the drawing of the number plates stay as they are.

In `frame`, a corner picture is copied pixel for pixel only when `picture.size() == target.size()`. Any other size takes the else branch, `painter.drawImage(target, picture)`, and the painter has `SmoothPixmapTransform` set. A picture that is one pixel too tall or too short is therefore interpolated over its whole height. Its lines and lamp outlines lose their crispness, although the picture was rendered at exactly this scale a moment earlier.

The one-pixel difference comes from two ways of rounding. `toPixels` rounds each edge on its own, as its comment explains, so that neighbours share an edge. The height of a target is then the difference of two rounded numbers. The store receives only a picture number and `scale_`, so it has to round the picture's size as a whole. The two results agree at scale 1 and at whole scales, but not in general.

Take a width of 402, assuming the layout is 390 wide at scale 1 and holds pictures of 195 x 269, which the default width and `pictureSize()` suggest. The scale is about 1.0308, and 269 scales to about 277.28. The front row runs from 0 to 277 and is 277 pixels high. The rear row runs from 277 to 555, because twice the height is about 554.55, so it is 278 pixels high. The store renders all four pictures at one size, so whichever way it rounds, one of the two rows is a pixel off. Today that row is resampled. At the default width of 390, both rows are 269 high and nothing is stretched.

Rounding the targets differently is no way out. If each target took the rounded picture size, the sharing of edges that `toPixels` guarantees would be lost, and a white line or an overlap could appear between the rows. Asking the store for a slightly different ratio per corner does not help either, because a ratio acts on both dimensions, and a ratio that corrects the height can upset the width. So I leave the geometry and the store calls alone and adjust the picture by the one pixel that rounding took or gave.

A local helper, `fittedToTarget`, does this. If the sizes are equal, or differ by more than `kRoundingPixels` in either dimension, it returns the picture as it is, and the existing branch in `frame` copies or stretches it as before. Otherwise it returns a picture of exactly the target's size, which then takes the unscaled branch. Where the picture has a pixel line too many, that line is dropped. Where it has one too few, the nearest line is repeated, since `QImage::copy` leaves the area outside the source blank.

It matters which side gives way. The pictures of a pair meet in the middle of the car, so a column dropped there would cut into the drawing. A target that starts at 0 lies on the left or top border of the frame, so the helper works on that border. For the other targets it works on the right or bottom. The sides where pictures meet keep their pixels. In the example, if the store renders 277 rows, the rear pictures repeat row 276 at the bottom. If it renders 278 rows, the front pictures start at their row 1 and the rear ones fit already.

A picture can be off in both dimensions at once, even too wide and too short. Clamping each coordinate of the source separately covers this, including the single corner pixel that belongs to both a missing row and a missing column. When only trimming is needed, the source rectangle lies inside the picture, so the helper returns before the pixel loop.

I leave the number plates as they are. They are small, and what stands at their edge probably matters, so dropping a line could visibly cut into a plate. A comment in the constructor records this, because the different treatment would otherwise look like an oversight. The comment in `toPixels` also needs a sentence about the size difference that its rounding causes.

The animation export and the preview both draw through `frame`, so they gain the sharper pictures without any change of their own. A test should render a frame at width 402 and compare the area of each corner, away from the plates, with the store's picture at the same scale. Every row that exists in both should match exactly, and an extra row should equal its neighbour. A second check at width 390 should show the pictures pixel for pixel, as today.

@@ -3,7 +3,8 @@
  * the picture store, with the front and rear number plates over them, on white. The constructor
  * clamps the width, derives one scale from it and the car panel, converts every panel rectangle to
  * frame pixels once and renders the plates once. `frame` then only asks the store for each
- * corner's picture and draws it into its precomputed rectangle.
+ * corner's picture and draws it into its precomputed rectangle. A picture that rounding left one
+ * pixel off its rectangle is trimmed or extended by that pixel, so it stays as sharp as rendered.
  */
 #include "car/car_frame.h"
 
@@ -21,6 +22,40 @@
     image.setDevicePixelRatio(1.0);
     return image;
 }
+
+// Sizes this close differ by rounding alone: a target's edges are rounded one by one, a picture's
+// size as a whole.
+constexpr int kRoundingPixels = 1;
+
+// The picture at exactly the target's size when only rounding separates the two, so that drawing
+// it needs no stretch; any other picture as it is. A pixel line is dropped or repeated at the
+// frame's left or top border for a target that starts there, otherwise at the right or bottom.
+// The sides where the pictures meet stay untouched, so the car runs on across them.
+QImage fittedToTarget(const QImage& picture, const QRect& target) {
+    const QSize excess = picture.size() - target.size();
+    if (excess.isNull() || std::abs(excess.width()) > kRoundingPixels ||
+        std::abs(excess.height()) > kRoundingPixels)
+        return picture;
+    // Example: a picture 278 high for a target 277 high at the top of the frame starts at its
+    // row 1; a picture 276 high starts at row -1, which repeats row 0.
+    const QPoint start(target.left() == 0 ? excess.width() : 0,
+                       target.top() == 0 ? excess.height() : 0);
+    const QRect source(start, target.size());
+    const QRect inside = picture.rect();
+    QImage fitted = picture.copy(source);
+    if (inside.contains(source)) return fitted;
+    // `copy` leaves the pixels outside the picture blank; they take the nearest picture pixel.
+    for (int y = 0; y < fitted.height(); ++y) {
+        for (int x = 0; x < fitted.width(); ++x) {
+            const QPoint from = start + QPoint(x, y);
+            if (inside.contains(from)) continue;
+            fitted.setPixelColor(x, y,
+                                 picture.pixelColor(std::clamp(from.x(), 0, inside.right()),
+                                                    std::clamp(from.y(), 0, inside.bottom())));
+        }
+    }
+    return fitted;
+}
 }  // namespace
 
 CarFrameRenderer::CarFrameRenderer(PictureStore& store, const VehicleSetup& setup, int width)
@@ -34,7 +69,8 @@
     for (int c = 1; c <= kCorners; ++c) pictureRects_[c - 1] = toPixels(cornerPictureRect(c));
     frontPlateRect_ = toPixels(setup.nummernschildV);
     rearPlateRect_ = toPixels(setup.nummernschildH);
-    // An empty plate rectangle leaves the plate image null, and `frame` skips null plates.
+    // An empty plate rectangle leaves the plate image null, and `frame` skips null plates. Plates
+    // are not fitted like the corner pictures: dropping a line could cut into a plate's edge.
     if (!frontPlateRect_.isEmpty())
         frontPlate_ = withoutRatio(store.numberPlate(PictureStore::Plate::FrontWithLabel,
                                                      setup.nummernschildV.size(), scale_));
@@ -48,7 +84,8 @@
 QRect CarFrameRenderer::toPixels(const QRect& panelRect) const {
     // Each edge is rounded on its own instead of rounding a width. At a scale of 1.5, a rectangle
     // from 1 to 3 becomes 2 to 5 (lround rounds halves away from zero). A neighbour starting at 3
-    // also starts at 5, so the two meet with no gap.
+    // also starts at 5, so the two meet with no gap. The size can therefore be one pixel off the
+    // size the store renders at the same scale; `fittedToTarget` evens that out for the pictures.
     if (panelRect.isEmpty()) return {};
     const QPoint origin = carPicturesRect().topLeft();
     const auto at = [this](int v) { return int(std::lround(v * scale_)); };
@@ -65,11 +102,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int c = 1; c <= kCorners; ++c) {
-        const QImage picture =
-            withoutRatio(store_.picture(pictureNumber(setup_.base(c), lampByte(lamps, c)), scale_));
         const QRect& target = pictureRects_[c - 1];
-        // A picture that already has the target's size is copied unscaled; any other size is
-        // stretched to fill the target.
+        const QImage picture = fittedToTarget(
+            withoutRatio(store_.picture(pictureNumber(setup_.base(c), lampByte(lamps, c)), scale_)),
+            target);
+        // A picture that has the target's size, on its own or after fitting, is copied unscaled;
+        // any other size is stretched to fill the target.
         if (picture.size() == target.size())
             painter.drawImage(target.topLeft(), picture);
         else
